The tests for TIndicesAdiados cover an import that finishes and one that is undone by an explicit Rollback. They do not check an import abandoned half-way, where neither Recriar nor Commit runs, nor Recriar failing because an index cannot be made again. They also request no index they know to carry a collation, a sort order and a condition. Please cover these cases, checking that the schema ends as it started, because a company database that silently loses an index stays slow afterwards.

TIndicesAdiados drops secondary indexes inside the import's transaction and makes them again from the SQL text that the database keeps. Its contract has two further parts. If the transaction is undone, the absence of the indexes goes with it, and if an index cannot be made again, Recriar raises and the caller must undo the transaction. The present test inserts one cliente and one clientecontato, then either calls transacao.Rollback() or commits, and compares EsquemaBanco with FEsquema. Neither branch abandons the work without an explicit call, and neither makes Recriar fail.

The abandoned import matters because it is what an exception produces. When a record raises, the stack unwinds, indices is destroyed before transacao, and nobody calls Recriar, Rollback or Commit. TTransaction promises to undo everything in its destructor, so the schema should come back. I reproduce this with a plain inner scope instead of throwing and catching an exception. The order of destruction is the same, and the test needs no artificial error. If someone later gives TIndicesAdiados a destructor that touches the schema, this case exercises it before the transaction closes.

For the failing Recriar I need something that SQLite is certain to refuse. Once the indexes are set aside, the name clientecontato_cliente is free, so the test creates another index with that name over contato. When Recriar runs the kept text for clientecontato_cliente, SQLite refuses it because the name is taken. Dropping the table would also work, but it disturbs much more of the schema. I use EXPECT_ANY_THROW because the contract says only that Recriar raises, not with which type. After transacao.Rollback() the impostor must be gone and the original definition back, and the comparison with FEsquema shows both, since each line of it includes the index's SQL text.

The third gap is about the words "as they were". The present expectation names clientecontato_cliente and clienteendereco_cliente, and nothing in the test says that either of them has more than plain columns. An implementation that rebuilt a statement from the table and column names could pass with plain indexes and still lose a collation, a DESC or a WHERE. I therefore create clientecontato_parcial in SetUp with all three, before FEsquema is read, so that it belongs to the schema that has to return. Placing it there, and not in a separate test, takes it through the commit, the rollback and both new cases.

Some values make the difference concrete. Today Adiados holds two names, and after the change it holds three, with clientecontato_parcial between the other two. That position follows the order of Pedidos and is also alphabetical, so the check does not start to depend on which of the two orders the class uses. If a rebuild dropped the condition, the line for clientecontato_parcial would end without WHERE contato IS NOT NULL, and the comparison would fail. With the present two names, that mistake could go unnoticed.

The two INSERT statements are now needed in three tests, so I move them unchanged into a fixture method, ImportarClienteComContato. The contact it writes has contato 'B', which satisfies the new index's condition, so the partial index is made again over a row that it really has to contain. The comment above Pedidos lists what each request stands for, in order, so it has to mention the new entry as well.

I leave out any check on what Adiados() returns after Recriar has failed. The header suggests that the index that could not be made stays listed, but what happens to the others depends on how far Recriar gets, and callers must undo the transaction in any case. What these tests should pin down is the outcome for the database: the failure is raised, and the schema is the same as before once the transaction is undone.

@@ -13,23 +13,34 @@
         FBanco->ExecScript("CREATE UNIQUE INDEX cores_descricao ON cores (descricao)");
         InserirReferencia("REF1", "33,34", "33", "34");
         InserirPadronizacao(1, "REF1", "01");
+        FBanco->ExecScript("CREATE INDEX clientecontato_parcial ON clientecontato "
+                           "(contato COLLATE NOCASE DESC) WHERE contato IS NOT NULL");
         FEsquema = EsquemaBanco(*FBanco);
+    }
+
+    // The rows of a small import: a customer and its contact, into tables that were empty.
+    void ImportarClienteComContato() {
+        FBanco->ExecSQL(
+            "INSERT INTO cliente (codigo, nome, lcred, datacadastro, cnpj) VALUES (1, 'A', 0, 0, '1')");
+        FBanco->ExecSQL("INSERT INTO clientecontato (departamento, contato, cliente) VALUES ('', 'B', 1)");
     }
 
     QStringList FEsquema;
 };
 
-// Asked for: an index of an empty table; one of a table with a row; one of an empty table whose
-// parent has a row; a unique one, written and made by a constraint, of empty tables; one the
-// database does not have; another of an empty table.
+// Asked for: an index of an empty table; one of the same table with a collation, an order and a
+// condition; one of a table with a row; one of an empty table whose parent has a row; a unique one,
+// written and made by a constraint, of empty tables; one the database does not have; another of an
+// empty table.
 const QStringList Pedidos = {"clientecontato_cliente",
+                             "clientecontato_parcial",
                              "prodpadroniz",
                              "padronizacaobloqueado_padronizacao",
                              "cores_descricao",
                              "sqlite_autoindex_cores_1",
                              "nao_existe",
                              "clienteendereco_cliente"};
-const QStringList Adiados = {"clientecontato_cliente", "clienteendereco_cliente"};
+const QStringList Adiados = {"clientecontato_cliente", "clientecontato_parcial", "clienteendereco_cliente"};
 
 } // namespace
 
@@ -44,9 +55,7 @@
             return linha.startsWith("index ") && Adiados.contains(linha.section(' ', 1, 1));
         });
         EXPECT_EQ(Linhas(EsquemaBanco(*FBanco)), Linhas(semEles));
-        FBanco->ExecSQL(
-            "INSERT INTO cliente (codigo, nome, lcred, datacadastro, cnpj) VALUES (1, 'A', 0, 0, '1')");
-        FBanco->ExecSQL("INSERT INTO clientecontato (departamento, contato, cliente) VALUES ('', 'B', 1)");
+        ImportarClienteComContato();
         if (desfeita) {
             transacao.Rollback();
         } else {
@@ -58,3 +67,24 @@
         FBanco->ExecScript("DELETE FROM clientecontato; DELETE FROM cliente");
     }
 }
+
+TEST_F(IndicesAdiadosTest, AnImportThatStopsHalfWayLeavesTheSchemaAsItWas) {
+    {
+        // As when a record raises: both go out of scope with neither Recriar nor Commit called.
+        TTransaction transacao(*FBanco);
+        TIndicesAdiados indices(*FBanco, Pedidos);
+        ImportarClienteComContato();
+    }
+    EXPECT_EQ(Linhas(EsquemaBanco(*FBanco)), Linhas(FEsquema));
+}
+
+TEST_F(IndicesAdiadosTest, RecriarRaisesWhenOneCannotBeMadeAndUndoingBringsAllBack) {
+    TTransaction transacao(*FBanco);
+    TIndicesAdiados indices(*FBanco, Pedidos);
+    ImportarClienteComContato();
+    // Another index takes the name of one that was set aside.
+    FBanco->ExecScript("CREATE INDEX clientecontato_cliente ON clientecontato (contato)");
+    EXPECT_ANY_THROW(indices.Recriar());
+    transacao.Rollback();
+    EXPECT_EQ(Linhas(EsquemaBanco(*FBanco)), Linhas(FEsquema));
+}
